Scratch memory gives no sign when it is used wrongly. After a mark is set back, the released bytes keep their old values, so code that still reads them appears to work until something else reuses the space. A new block is handed out with whatever the heap left in it, so a read before the first write also goes unnoticed. Please add a build option, `TEMP_HEAP_FILL`, that makes both mistakes visible by overwriting fresh blocks and released scratch with recognisable, distinct byte values. It must be off by default, and memory lent out by locking must keep its contents.

The scratch heap is a pair of stacks, and setting a mark back is how callers release memory. At present `SetMark` and `SetSmallMark` do one thing: they clamp the mark and store it as the used count. Nothing touches the bytes between the new top and the old one. A pointer into that range therefore still reads the values that were written before the release, and the mistake stays hidden until another allocation overwrites the range.

The other half of the problem is at block creation. `LargeBlock` and `SmallBlock` store the result of `Heap::Alloc` directly, with no initialisation. A large request to the system allocator probably arrives as zeroed pages, so code that forgets to write its scratch may read zeros the first time and leftovers later. That kind of bug depends on the order of calls, which makes it hard to reproduce.

This matters for the callers I know of. `VertexMixers.cpp` restores both kinds of mark around its work, and `PoseScratch` takes a mark in its constructor, probably to restore it when the scope ends. Code of that shape can easily keep a pointer past the restore, and the only symptom today would be a wrong value some time later.

The remedy is to overwrite memory at the moments when its contents stop meaning anything. I use two byte values: 0xCD for a block that has just come from the heap, and 0xDD for a range that has been released. Neither is zero, so a forgotten write no longer looks like valid empty data. Read as a signed 32-bit integer or as a float, either pattern gives a large negative number, which stands out in a debugger and tends to break the faulty code early.

I make this a build option of its own, `TEMP_HEAP_FILL`, which defaults to 0, rather than tying it to `NDEBUG`. Tying it to debug builds would change what every existing debug build and test run does without anyone asking for it. It would also add a `memset` to each release, and scratch is probably released many times per frame. With a dedicated option, somebody hunting a bug turns it on deliberately, and the other builds skip the fill.

A tempting alternative is to fill in `Alloc`, so that every allocation starts with a known pattern. I reject it because this heap also hands out memory it has not yet claimed. `GetTop` and `LockRemaining` return the first free byte, and a caller may write there first and claim the bytes afterwards. A fill at allocation time would destroy that data. For the same reason I do not fill when the lock is dropped, because a loader may well unlock and then claim what it has just loaded.

Filling on release avoids that trap, because the range is exact: it runs from the new top up to the old used count. Bytes at or above the old used count were never claimed, so they belong either to nobody or to the holder of the lock. If `SetMark` is called with a lower mark while the rest of the large block is lent out, only the claimed part below the old top is overwritten, and the lent bytes keep their contents.

Take a large block with `mLargeUsed` at 64 and a call to `SetMark(16)`. Under the present code the count becomes 16, and bytes 16 to 63 still hold whatever the callers wrote. With the option on, the count also becomes 16, but those 48 bytes now read 0xDD. With the option off, the count changes in the same way and the bytes are left alone, exactly as today.

A mark can also move the top upwards. Suppose `mLargeUsed` is 0x100 and the caller passes 0x200000, which is past the 0x180000 bytes of the large block. The clamp gives 0x180000, as it does now. Nothing is released in that case, so the fill must not run. This is why the helper tests that the new top lies below the old one before it subtracts; without that test the unsigned difference would wrap to a huge length.

There is also a case with no block at all. Neither setter creates a block, so `SetMark(100)` on an untouched context simply records 100, and a following `SetMark(0)` appears to release 100 bytes that do not exist. The helper therefore checks the block pointer as well. When the block is made later, the whole of it gets the fresh pattern, so no part of it escapes the fill.

Block creation moves into one small helper, `MakeBlock`, which both `LargeBlock` and `SmallBlock` use. It fills only when `Heap::Alloc` succeeds and returns null otherwise, so a failed request still leaves the context's pointer null and the next call tries again. Keeping the fill there means it happens once per block rather than on every lookup of the block.

The destructor of `Context` is a release too, since it gives both blocks back and sets both counts to zero. The small block is only 16 KiB, so the system allocator may well keep it in a pool with most of its contents intact, and a stale pointer would then go on reading plausible data. I fill the used part of each block just before `Heap::Free`. What the allocator does with the memory afterwards is its own affair, so this is a help and not a guarantee.

The pattern has a limit that the comments should state. A range that is released and then allocated again still holds 0xDD until its new owner writes to it, so 0xDD can mean either a stale read or a missing write into reused scratch. Only 0xCD says that the bytes have not been written since the block was made. Telling the two meanings of 0xDD apart would need a fill at allocation time, which I have already ruled out.

Existing tests should not be affected, because with the option off the counts, the returned pointers and the bytes are what they are now. In a build that turns the option on, a test should write to scratch, set the mark back and expect 0xDD over exactly the released range, for both blocks. It should also check that bytes written through `LockRemaining` survive a `SetMark` to a lower mark, that raising a mark overwrites nothing, and that setting marks before any block exists is harmless.

@@ -3,10 +3,22 @@
  * top. Calls act on the current context, whose blocks come from the tracked heap on first need.
  * Callers read a mark, allocate, then set the mark back, which releases everything allocated
  * since. Locking exposes the rest of the large block without claiming it.
+ *
+ * A build that defines TEMP_HEAP_FILL as non-zero overwrites scratch memory whose contents have
+ * stopped meaning anything: a new block with one byte value, a released range with another. Reads
+ * through stale pointers, and reads before the first write, then give conspicuous values.
  */
 #include "core/memory/TempHeap.h"
 
+#include <cstring>
+
 #include "core/memory/Heap.h"
+
+// Off by default, as every release then costs a memset of the released range. Marks, pointers and
+// refusals are the same either way; only the bytes nobody should be reading differ.
+#ifndef TEMP_HEAP_FILL
+#define TEMP_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -15,18 +27,50 @@
 // Never null: SetCurrentContext puts the main context in place of a null.
 constinit TempHeap::Context* spCurrent = &sMainContext;
 
+constexpr bool kFillScratch = TEMP_HEAP_FILL != 0;
+
+// Neither value is zero, so a forgotten write cannot pass for valid empty data. As a signed 32-bit
+// integer or a float, both patterns read as large negative numbers.
+//
+// Not written since the block came from the heap.
+constexpr unsigned char kFreshByte = 0xCD;
+// Released. The range keeps this value when it is allocated again, until its new owner writes.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Null when the heap refuses the request.
+char* MakeBlock(uint32_t size)
+{
+    char* block = static_cast<char*>(Heap::Alloc(size));
+    if (kFillScratch && block)
+        std::memset(block, kFreshByte, size);
+    return block;
+}
+
+// Call when the top of a block goes from oldTop to newTop. Does nothing unless the build asks for
+// the fill.
+//
+// Only bytes below oldTop are touched. Those above it were never claimed, but a caller may have
+// written there through GetTop or LockRemaining and be about to claim them. That is also why
+// neither Alloc nor Unlock fills anything.
+void FillReleased(char* block, uint32_t newTop, uint32_t oldTop)
+{
+    // Marks can be set before the block exists, and a mark can also raise the top.
+    if (kFillScratch && block && newTop < oldTop)
+        std::memset(block + newTop, kReleasedByte, oldTop - newTop);
+}
+
 char* LargeBlock(TempHeap::Context& context)
 {
     // A failed heap request leaves the pointer null, so the next call tries again.
     if (!context.mpLarge)
-        context.mpLarge = static_cast<char*>(Heap::Alloc(TempHeap::kLargeSize));
+        context.mpLarge = MakeBlock(TempHeap::kLargeSize);
     return context.mpLarge;
 }
 
 char* SmallBlock(TempHeap::Context& context)
 {
     if (!context.mpSmall)
-        context.mpSmall = static_cast<char*>(Heap::Alloc(TempHeap::kSmallSize));
+        context.mpSmall = MakeBlock(TempHeap::kSmallSize);
     return context.mpSmall;
 }
 
@@ -34,6 +78,10 @@
 
 TempHeap::Context::~Context()
 {
+    // The system allocator may keep a freed block's contents, so stale pointers into it could go on
+    // reading plausible data.
+    FillReleased(mpLarge, 0, mLargeUsed);
+    FillReleased(mpSmall, 0, mSmallUsed);
     Heap::Free(mpLarge);
     Heap::Free(mpSmall);
     mpLarge = nullptr;
@@ -74,9 +122,13 @@
 
 void TempHeap::SetMark(uint32_t mark)
 {
+    Context& context = *spCurrent;
     // The clamp keeps the used count within the block, so the subtractions that compute free room
     // cannot wrap.
-    spCurrent->mLargeUsed = mark < kLargeSize ? mark : kLargeSize;
+    const uint32_t top = mark < kLargeSize ? mark : kLargeSize;
+    // Safe while locked: the lent memory starts at the old top, where the fill ends.
+    FillReleased(context.mpLarge, top, context.mLargeUsed);
+    context.mLargeUsed = top;
 }
 
 void* TempHeap::AllocSmall(size_t size)
@@ -97,7 +149,10 @@
 
 void TempHeap::SetSmallMark(uint32_t mark)
 {
-    spCurrent->mSmallUsed = mark < kSmallSize ? mark : kSmallSize;
+    Context& context = *spCurrent;
+    const uint32_t top = mark < kSmallSize ? mark : kSmallSize;
+    FillReleased(context.mpSmall, top, context.mSmallUsed);
+    context.mSmallUsed = top;
 }
 
 void* TempHeap::LockRemaining()
